The carousel goes wrong whenever a turn comes while slides from earlier turns are unfinished, because a late slide out hides an item that has already come back. This happens after a pause, in slowed play, or when the component is re-enabled during a slide. A lone item hides itself, and an unset or destroyed entry gets an empty two-second turn with a whoosh.

An item should follow only its newest step, and re-enabling should start clean. Missing entries should be passed over, a lone item should stay in the middle silently, and the cycle should end once no item exists.

The cycle runs on two clocks. `Carousel` waits with `engine::realtime(kShowSeconds)`, so a turn comes every 2 s whatever the game does, while the tweens made in `SetPosition` follow game time. At normal speed this is harmless, because an entry needs 0.01 + 0.5 s of the 2 s turn. When the game is paused or slowed, turns keep making tweens on top of ones that have not finished, and nothing ends the older ones. Their callbacks then fire late, and those callbacks are what show and hide the items.

Take three items A, B and C, with A in the middle and the game paused for just over 6 s. Under the present lines the first turn gives A a slide out and B a jump, the second gives B a slide out and C a jump, and the third gives C a slide out and A a jump. On resume all three jumps finish almost at once and chain into slides to the middle, so three items appear together, each pulled by two tweens. After 0.5 s the three slides out complete and hide all of them, A included, and the carousel is blank until a later turn.

With the new lines, each turn first ends the unfinished tweens of the two items it is about to move. In the same example B and C are left with only their slide out, which moves them while they are hidden, and A is left with only its jump. On resume A jumps, slides in and stays, because the slide out that would have hidden it is gone. The 2 s rhythm itself stays as it is; only the pile-up goes.

Re-enabling has the same cause. `onEnable` hides the items and stops the old routine, but the tweens belong to the tween manager and run on. If item 0 is 0.2 s into its slide out at that moment, the new routine brings it back, and about 0.3 s later the old completion hides it for the rest of the turn. A pending jump on item 1 would also chain into a slide and show it beside item 0. So `onEnable` now stops the routine first, and then clears the tweens of each item before hiding it.

A list of one item fails without any pause. The index wraps from 0 to 0, so `Position::Right` and `Position::Left` are both applied to the same item in one turn. The jump chains into the slide in, and then the slide out completes and hides the item. From the first turn on it shows for only about half a second out of each two. In the new loop the next index equals the current one, so the turn is skipped: the item keeps the middle, and no whoosh plays because nothing moves.

Unset or destroyed entries make `SetPosition` return early, but the loop still gives them a turn and still plays the sound. `firstPresent` looks for an existing item from a given index, once round the list, and returns the list's size when it finds none. That one result covers the empty list, the list of unset entries and the case where the last item disappears during the run. In all three the routine ends. An entry filled in after that point is picked up at the next enable, which already holds today for a list that was empty at enable.

The obvious place to end old tweens is the top of `SetPosition`, and I decide against it. The `Position::Middle` step is called from the jump's own `onComplete`, so a kill there could hit the tween whose callback is still running and whose captured `item` is in use. I have not checked whether the manager tolerates that, and there is no need to depend on it. Clearing from `onEnable` and from the routine's turn keeps it out of that chain. I also kill without completing, since completing would fire the very callbacks I want to suppress.

Once the slide out of a returning item is cancelled, nothing hides that item before it jumps to the left marker. At a time scale of 0.1 the slide out takes 5 s of real time, so with two items the leaving one is still visible when its turn comes 2 s later. The jump therefore gets an `onStart` that hides the item, and the slide to the middle shows it again. I prefer this to hiding it at the turn itself, which would blank an item that is standing still on a paused screen. For an item that is already hidden it should change nothing.

`killTweensOf` matches by target object, so it also ends a tween that another component runs on the item object itself. Tweens that target its children are not matched. Whether any item carries such an animation on its root still has to be checked in the scenes. An empty handle is not passed on, because an empty target might match tweens that have no object.

Tests should pin down the resume case, where exactly one item is active once the slides settle, and a re-enable in the middle of a slide out, where item 0 stays active until the next turn. They should also cover a single item that is still active after several turns, a list with an unset middle entry that goes from index 0 to 2 and back, and a list of only unset entries that plays no whoosh. A run of three items at normal speed should still go 0, 1, 2, 0.

@@ -1,8 +1,8 @@
 /*
  * Cycles items through three marker positions with a routine that never ends while there are
- * items. The routine keeps the real-time rhythm and picks the index; `SetPosition` turns each step
- * into a tween whose callbacks hide the leaving item or chain the entering one from the left
- * marker to the middle.
+ * items. The routine keeps the real-time rhythm, picks the index and ends what earlier turns left
+ * unfinished on the items it moves; `SetPosition` turns each step into a tween whose callbacks
+ * hide the leaving item or chain the entering one from the left marker to the middle.
  */
 #include "game/presentation/CarouselTweener.h"
 
@@ -21,32 +21,63 @@
     return m ? m->transform().anchoredPosition3D() : engine::Vec3(0.f);
 }
 
+// The index of the first item that exists, looked for from `start` on and once round the list;
+// the list's size when there is none.
+std::size_t firstPresent(const std::vector<engine::Ref<engine::GameObject>>& items,
+                         std::size_t start) {
+    for (std::size_t step = 0; step < items.size(); ++step) {
+        const std::size_t i = (start + step) % items.size();
+        if (items[i].get())
+            return i;
+    }
+    return items.size();
+}
+
+// Ends the item's unfinished tweens without their callbacks, so that a late slide out cannot hide
+// an item that has come back. Not a part of `SetPosition`, whose Middle step runs inside the
+// jump's own completion callback.
+void dropTweens(const engine::Ref<engine::GameObject>& item) {
+    if (engine::GameObject* o = item.get())
+        engine::tween::killTweensOf(*o);
+}
+
 } // namespace
 
 void CarouselTweener::onEnable() {
-    for (const engine::Ref<engine::GameObject>& item : carouselObjects)
-        engine::setActive(item, false);
-    // Re-enabling only the component must not leave two carousels running.
+    // Re-enabling only the component must not leave two carousels running, nor the tweens of the
+    // stopped one.
     if (carousel_)
         stopRoutine(carousel_);
+    for (const engine::Ref<engine::GameObject>& item : carouselObjects) {
+        dropTweens(item);
+        engine::setActive(item, false);
+    }
     carousel_ = startRoutine(Carousel());
 }
 
 engine::Routine CarouselTweener::Carousel() {
-    // An empty list must leave here: the first item would be read out of range and the index taken
-    // modulo zero.
-    if (carouselObjects.empty()) {
+    std::size_t index = firstPresent(carouselObjects, 0);
+    // A list that is empty or holds only missing items must leave here: the index is out of range.
+    if (index == carouselObjects.size()) {
         co_await engine::nextFrame();
         co_return;
     }
-    std::size_t index = 0;
     SetPosition(Position::Middle, carouselObjects[index]);
     for (;;) {
         co_await engine::realtime(kShowSeconds);
+        // Wraps to the first item: with three items the index goes 0, 1, 2, 0. Missing items get
+        // no turn.
+        const std::size_t next = firstPresent(carouselObjects, index + 1);
+        if (next == carouselObjects.size())
+            co_return;
+        // A lone item keeps the middle: its slide out would hide it while it slides in again.
+        if (next == index)
+            continue;
+        dropTweens(carouselObjects[index]);
         SetPosition(Position::Right, carouselObjects[index]);
-        // Wraps to the first item: with three items the index goes 0, 1, 2, 0.
-        index = (index + 1) % carouselObjects.size();
-        SetPosition(Position::Left, carouselObjects[index]);
+        dropTweens(carouselObjects[next]);
+        SetPosition(Position::Left, carouselObjects[next]);
+        index = next;
         if (SoundManager* s = SoundManager::Instance().get())
             s->WhooshSound();
     }
@@ -63,9 +94,11 @@
             .onComplete([item] { engine::setActive(item, false); });
         break;
     case Position::Left:
-        // The jump is a very short tween made while the item is still hidden; only its completion
-        // starts the slide in. At normal game speed that takes 0.01 + 0.5 s of the 2 s turn.
+        // The jump is a very short tween that runs while the item is hidden; only its completion
+        // starts the slide in. At normal game speed that takes 0.01 + 0.5 s of the 2 s turn. In a
+        // slowed game the item may still be on its way out, so the jump hides it as it starts.
         engine::tween::anchorPos3D(*o, markerOf(leftMostTransform), kJumpSeconds)
+            .onStart([item] { engine::setActive(item, false); })
             .onComplete([self, item] {
                 // The carousel may be destroyed before the jump ends, hence the reference rather
                 // than `this`.
